parseDecimal repeats the same bounds-checked scan over decimal digits for the integer part, the fraction and the exponent, each in a slightly different form. Make the function simpler to read and check by removing that repetition. The results must stay the same for every input.

parseDecimal finds the end of the number by hand before it passes the range to std::from_chars. Three loops in it do the same job: advance while the index is below text.size() and isDecimalDigit accepts the character. The first two also increment digits on each step, and the second hides the step over the "." in its for initialiser. The exponent branch tests its first digit with an if and then repeats that same condition in a while. A reader has to compare four copies of one condition to see that they agree.

I want one helper, skipDigits, next to isDecimalDigit. It takes the text and a position and returns the position after the run of digits. The length of a run is then a subtraction, so digits no longer needs counting inside the loops. In the exponent branch, "at least one digit follows" becomes a comparison of the returned position with j. I considered a helper that also counts through a reference parameter, but the exponent has no use for the count, and returning a position serves all three parts. I also keep the manual scan instead of letting std::from_chars find the end itself, because this is a cleanup and the range passed to it should not change.

The edge cases are empty runs. skipDigits checks the bound before it reads a character, so a "." at the very end of the text is safe: the fraction starts at text.size() and has length zero. For "." alone, digits is 0 and the function still returns 0.0. For "5.", digits is 1 and the range still includes the point, as it does today.

Take "12.5e+". Today digits reaches 3, i stops at 4, j moves past the sign to 6, and no digit follows, so i stays at 4 and std::from_chars gets "12.5". With the helper, the runs have lengths 2 and 1, the exponent run starts and ends at 6, and i again stays at 4. For "1.5e1", both versions move i to 5 and pass the whole text, which gives 15. Tests already compare parseDecimal results with expected values. Inputs worth pinning there are ".", "5.", ".5", "12.5e+" and "1.5e1", since they cover an empty and a non-empty run in each part.

@@ -22,6 +22,13 @@
     return c >= '0' && c <= '9';
 }
 
+// Returns the position after the run of decimal digits, possibly empty, that starts at i.
+std::size_t skipDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && isDecimalDigit(text[i]))
+        ++i;
+    return i;
+}
+
 } // namespace
 
 std::int64_t parseInteger(std::string_view text) {
@@ -127,12 +134,12 @@
         ++i;
     }
     const std::size_t start = i;
-    std::size_t digits = 0;
-    for (; i < text.size() && isDecimalDigit(text[i]); ++i)
-        ++digits;
+    i = skipDigits(text, i);
+    std::size_t digits = i - start;
     if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && isDecimalDigit(text[i]); ++i)
-            ++digits;
+        const std::size_t fraction = i + 1;
+        i = skipDigits(text, fraction);
+        digits += i - fraction;
     }
     if (digits == 0)
         return 0.0;
@@ -141,11 +148,9 @@
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '-' || text[j] == '+'))
             ++j;
-        if (j < text.size() && isDecimalDigit(text[j])) {
-            while (j < text.size() && isDecimalDigit(text[j]))
-                ++j;
-            i = j;
-        }
+        const std::size_t exponentEnd = skipDigits(text, j);
+        if (exponentEnd > j)
+            i = exponentEnd;
     }
     double value = 0.0;
     const auto result = std::from_chars(text.data() + start, text.data() + i, value);
